The scan benchmark measures one kind of job: duplex colour A4 at 300 dpi. That says little about gray scans, which carry a third of the bytes per pixel, or about front-side-only scans, and either may be bounded by a different thread. Please also measure duplex gray and simplex colour at the same size and resolution. Each needs its own simulator-alone and memcpy figures, so that the numbers can be compared. The existing duplex colour benchmarks keep their names and workload. The opening comment should say how to read peak memory now that several scans share a process.

The benchmark currently knows one job. `Request()` takes no argument and fixes `ScanMode` 4, `BitPerPixel` 24 and `ScanMethod` 4, which the driver's interface describes as colour in three bytes per pixel from both sides of the sheet. `kSideBytes` repeats the factor 3, and `DeviceWindow` writes composition 5 and feed flag 0x10 unconditionally. All three registered benchmarks are therefore tied to duplex colour, and their names say so.

This matters because the busy shares exist to show which thread bounds the road, and that answer depends on the format. Gray has one byte per pixel instead of three, so every stage whose cost follows the byte count gets less work, while costs per page or per command stay. Simplex has no second side to separate. A change that helps duplex colour could be neutral or harmful for either of these, and today's numbers would not reveal it.

I want one description of a scan that all three benchmarks share. A small `ScanFormat` struct holds the host's `ScanMode`, the window's composition code, the bytes per pixel and the number of sides. The pages in a job and the bytes in a side follow from those, so they become member functions instead of more constants. That way the request, the simulator's window and the memcpy size cannot drift apart for one format.

The alternative that the library suggests first is `Arg`, with an index into a table of formats. It would append the argument to the registered name, so the existing names would change and saved results would no longer match by name. `BENCHMARK_CAPTURE` passes the format as a function argument and still accepts `->Name(...)`, so `scan/duplex_colour_300dpi_A4` and its two companions stay exactly as they are. Copying the benchmark functions per format would also work, but then every later correction would have to be made three times.

I leave binary out. The interface packs eight pixels into a byte there, so a whole number of bytes per pixel no longer describes it, and the driver may produce the binary image from something other than a line-art window. Gray and simplex fit the same simple description as the existing job, and they vary the two things that matter most here: bytes per pixel and sides per sheet.

For the request, gray becomes `ScanMode` 2 with 8 bits per pixel, and simplex becomes `ScanMethod` 1, the front side through the sheet feeder. Both values come from the record's own documentation. `BitPerPixel` is 8 times the bytes per pixel, which gives 24 for colour as before. `byPagesThisJob` counts sides, so it has to be the sheets multiplied by the sides. If it stayed at twice `kSheetsPerJob`, a simplex job would be asked for twice as many sheets as its simulator-alone companion scans.

The page loop in `EndToEnd` must use the same count. A simplex job that announces `kSheetsPerJob` pages while the loop asks for twice as many would run past the job's end, and `StartScan` would probably fail or start another job. Using `PagesPerJob()` in both places rules that out.

The size checks give a concrete example. A4 at 300 dpi is 2480 by 3508 pixels, so `kSideBytes` is 26,099,520. If only the request were switched to gray, a correct gray page of 8,699,840 bytes would meet `got != kSideBytes` and the benchmark would stop with "a page of the wrong size". With `format.SideBytes()` the expected size for gray is 8,699,840 and the page passes, while duplex colour still expects 26,099,520. The limit against a page that never ends is twice the format's side, so it tightens together with the page.

The simulator's window needs the same care. Take a sensor 2592 pixels wide and a longest sheet of 3508 lines. The present lines write 7776 bytes per line and 7038 lines, which is twice 3508 plus 11 background lines. Duplex colour keeps both values. Duplex gray writes 2592 bytes per line with the same 7038 lines, and simplex colour writes 7776 bytes per line with 3519 lines. The simulator's header says that a window with feed flag 0x10 counts the lines of both sides, so that flag is set for two sides alone, and the line count is multiplied by the sides.

Gray also needs composition 2 in descriptor byte 25. The depth in byte 26 stays 8, because it is the depth of one channel and the simulator rejects a depth that does not fit the composition. A wrong pair would not go unnoticed, since the simulator would refuse the window. I assume that the driver requests a gray window from the device for a gray job. If it scanned in colour and converted, the simulator-alone figure would understate the device's share, so that still has to be checked against the window the driver sends.

In `SimulatorAlone` the page counter adds 2 per sheet, which would double the page rate of a simplex run. It has to add `format.sides`. The byte total needs no such care, because it sums what each READ actually reports. `MemcpyPages` sizes its buffers and its byte total from the format as well, so each memcpy figure moves the same number of bytes as the scan it is compared with.

Peak memory is the one counter that does not separate cleanly. `PeakMegabytes` probably reports a high-water mark of the whole process, which never falls, so a gray run after the colour run would show the colour run's peak. I register the duplex colour group first, so its own scan still runs before any of the new ones. The opening comment then tells the reader to run a single scan with `--benchmark_filter` to get that scan's own peak. Resetting the mark between runs would need a kernel-specific interface, and leaving the counter out for some scans would make the output uneven.

The thread accounting deserves a look on the first simplex run. Duplex probably uses an extra thread to separate the two sides, and simplex probably does not, so the set of threads started by the job can differ. I expect the shares for image processing and I/O to remain correct, because those threads exist in either case, but the busy shares should be checked for plausibility.

There is no separate test for a benchmark, so its own checks have to do that work. A run should finish all nine benchmarks without a skip message, which confirms the page size for every format and the simulator's acceptance of every window. The duplex colour requests and windows should be byte for byte what they are today. For simplex, the bytes processed per iteration should be half those of duplex colour in both the scan and the memcpy figures, and for duplex gray a third.

@@ -1,9 +1,11 @@
-// The whole scan road: 300 dpi colour duplex A4 sheets from the simulated device through the
-// I/O thread, the pipes and the image stages to ReadScanEx2, with the driver library loaded by
-// name as a host loads it. In the same run: the simulator alone delivering the same device
-// bytes through its access-library calls, and memcpy of the delivered bytes. Counters: pages
-// per second, each job thread's busy share (CPU time / job time; the one near 1 bounds the
-// road) and its share spent ready but waiting for a CPU, peak memory.
+// The whole scan road: 300 dpi A4 sheets (duplex colour, duplex gray, simplex colour) from the
+// simulated device through the I/O thread, the pipes and the image stages to ReadScanEx2, with
+// the driver library loaded by name as a host loads it. In the same run, for each of these
+// scans: the simulator alone delivering the same device bytes through its access-library calls,
+// and memcpy of the delivered bytes. Counters: pages per second, each job thread's busy share
+// (CPU time / job time; the one near 1 bounds the road) and its share spent ready but waiting
+// for a CPU, peak memory (the process's so far: for one scan's own, run that scan alone with
+// --benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -124,30 +126,44 @@
   return d;
 }
 
-ScanParameter Request() {
+// A scan to measure, as the host asks for it and as the device's window names it.
+struct ScanFormat {
+  uint8_t scanMode;        // ScanParameter: 4 colour, 2 gray
+  uint8_t composition;     // window descriptor: 5 colour, 2 gray
+  uint32_t bytesPerPixel;  // one per channel
+  uint32_t sides;          // 1 front only, 2 both
+
+  constexpr uint32_t PagesPerJob() const { return sides * kSheetsPerJob; }
+  // The bytes of one delivered page.
+  constexpr uint64_t SideBytes() const { return uint64_t{kA4Width} * kA4Length * bytesPerPixel; }
+};
+
+constexpr ScanFormat kDuplexColour{4, 5, 3, 2};
+constexpr ScanFormat kDuplexGray{2, 2, 1, 2};
+constexpr ScanFormat kSimplexColour{4, 5, 3, 1};
+
+ScanParameter Request(const ScanFormat& format) {
   ScanParameter p{};
-  p.ScanMode = 4;
-  p.BitPerPixel = 24;
-  p.ScanMethod = 4;  // both sides
+  p.ScanMode = format.scanMode;
+  p.BitPerPixel = uint8_t(8 * format.bytesPerPixel);
+  p.ScanMethod = format.sides == 2 ? 4 : 1;  // both sides or the front
   p.XRes = p.YRes = 300;
   p.Width = p.PixelNum = kA4Width;
   p.Length = p.LineNum = kA4Length;
   p.EnableBatchScan = 1;
-  p.byPagesThisJob = 2 * kSheetsPerJob;
+  p.byPagesThisJob = uint8_t(format.PagesPerJob());
   return p;
 }
-
-constexpr uint64_t kSideBytes = uint64_t{kA4Width} * kA4Length * 3;
 
 struct ThreadShare {
   uint64_t image = 0, io = 0, other = 0, reader = 0;
   uint64_t imageQueued = 0, ioQueued = 0;
 };
 
-void EndToEnd(benchmark::State& state) {
+void EndToEnd(benchmark::State& state, const ScanFormat& format) {
   Driver& d = TheDriver();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
-  const ScanParameter p = Request();
+  const ScanParameter p = Request(format);
   std::vector<uint8_t> block(kReadBlock);
   uint64_t delivered = 0, pages = 0, wall = 0;
   ThreadShare cpu;
@@ -159,7 +175,7 @@
     std::map<int, ThreadTimes> last;
     const auto begin = std::chrono::steady_clock::now();
     const uint64_t ownBegin = OwnCpu();
-    for (uint32_t page = 0; page < 2 * kSheetsPerJob; ++page) {
+    for (uint32_t page = 0; page < format.PagesPerJob(); ++page) {
       if (d.startScan() != 1) return state.SkipWithError("StartScan failed");
       if (page == 0) {
         // The job's threads, in the order the job starts them: image processing, I/O.
@@ -176,9 +192,9 @@
         if (d.readScanEx2(&s) != 1) return state.SkipWithError("ReadScanEx2 failed");
         got += s.dwEffectiveSize;
         if (s.bStatus[0] & 0x02) break;
-        if (got > 2 * kSideBytes) return state.SkipWithError("the page does not end");
-      }
-      if (got != kSideBytes) return state.SkipWithError("a page of the wrong size");
+        if (got > 2 * format.SideBytes()) return state.SkipWithError("the page does not end");
+      }
+      if (got != format.SideBytes()) return state.SkipWithError("a page of the wrong size");
       delivered += got;
       ++pages;
       // The last value read while a thread lives is its time: the job's threads end with it.
@@ -221,9 +237,9 @@
   state.counters["base_MB"] = d.baselineMegabytes;
 }
 
-// The window of the simulator alone: 300 dpi colour across the whole sensor, both sides of the
-// longest sheet, with the driver's background lines, so the device draws its test sheet.
-std::vector<uint8_t> DeviceWindow(uint32_t width, uint32_t lines) {
+// The window of the simulator alone: the format at 300 dpi across the whole sensor, its sides of
+// the longest sheet, with the driver's background lines, so the device draws its test sheet.
+std::vector<uint8_t> DeviceWindow(const ScanFormat& format, uint32_t width, uint32_t lines) {
   std::vector<uint8_t> w(sim::kWindowDataSize);
   w[7] = sim::kWindowDescriptorSize;
   uint8_t* d = w.data() + sim::kWindowHeaderSize;
@@ -234,22 +250,23 @@
   be(d + 4, 300, 2);
   be(d + 14, width * 4, 4);
   be(d + 18, lines * 4, 4);
-  d[25] = 5;  // colour, 8 bits a channel
-  d[26] = 8;
-  const uint32_t lineBytes = width * 3, sideLines = lines + 11;
+  d[25] = format.composition;
+  d[26] = 8;  // bits a channel
+  const uint32_t lineBytes = width * format.bytesPerPixel;
+  const uint32_t lineCount = format.sides * (lines + 11);  // of all sides together
   be(d + 45, lineBytes & 0xFFFF, 2);
   d[59] = uint8_t(lineBytes >> 16);
-  be(d + 47, (2 * sideLines) & 0xFFFF, 2);
-  d[60] = uint8_t(2 * sideLines >> 16);
-  d[57] = 0x10;  // both sides
-  d[61] = 11;    // background lines
+  be(d + 47, lineCount & 0xFFFF, 2);
+  d[60] = uint8_t(lineCount >> 16);
+  if (format.sides == 2) d[57] = 0x10;  // both sides
+  d[61] = 11;                           // background lines
   return w;
 }
 
 // The simulator alone: the device pages the driver's window asks for (the whole sensor width
-// and the longest sheet, both sides in alternate READs), read in the I/O thread's blocks
-// through the access library's calls, for as many sheets.
-void SimulatorAlone(benchmark::State& state) {
+// and the longest sheet, in duplex both sides in alternate READs), read in the I/O thread's
+// blocks through the access library's calls, for as many sheets.
+void SimulatorAlone(benchmark::State& state, const ScanFormat& format) {
   Driver& d = TheDriver();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   ScannerAbilityEx a{};
@@ -269,7 +286,7 @@
     return bus.VenderCmdSetData(h, 0, b, 10);
   };
   {
-    std::vector<uint8_t> window = DeviceWindow(width, lines);
+    std::vector<uint8_t> window = DeviceWindow(format, width, lines);
     std::vector<uint8_t> set = {0x24, 0, 0, 0, 0, 0, 0, 0, uint8_t(window.size()), 0};
     set.insert(set.end(), window.begin(), window.end());
     uint8_t status[4] = {1};
@@ -299,7 +316,7 @@
         bus.VenderCmdGetData(h, 1, status, 4);
         bytes += n;
       }
-      pages += 2;
+      pages += format.sides;
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -309,21 +326,30 @@
 }
 
 // memcpy of the delivered bytes, page by page between two page buffers.
-void MemcpyPages(benchmark::State& state) {
-  std::vector<uint8_t> from(kSideBytes, 1), to(kSideBytes);
+void MemcpyPages(benchmark::State& state, const ScanFormat& format) {
+  std::vector<uint8_t> from(format.SideBytes(), 1), to(format.SideBytes());
   for (auto _ : state) {
-    for (uint32_t page = 0; page < 2 * kSheetsPerJob; ++page) {
+    for (uint32_t page = 0; page < format.PagesPerJob(); ++page) {
       std::memcpy(to.data(), from.data(), from.size());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSheetsPerJob * kSideBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * format.PagesPerJob() * format.SideBytes()));
   state.SetLabel("page");
 }
 
-BENCHMARK(EndToEnd)->Name("scan/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SimulatorAlone)->Name("simulator_alone/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(MemcpyPages)->Name("memcpy/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Duplex colour first: its peak memory then holds no other scan's.
+BENCHMARK_CAPTURE(EndToEnd, duplex_colour, kDuplexColour)->Name("scan/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SimulatorAlone, duplex_colour, kDuplexColour)->Name("simulator_alone/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(MemcpyPages, duplex_colour, kDuplexColour)->Name("memcpy/duplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(EndToEnd, duplex_gray, kDuplexGray)->Name("scan/duplex_gray_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SimulatorAlone, duplex_gray, kDuplexGray)->Name("simulator_alone/duplex_gray_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(MemcpyPages, duplex_gray, kDuplexGray)->Name("memcpy/duplex_gray_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(EndToEnd, simplex_colour, kSimplexColour)->Name("scan/simplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SimulatorAlone, simplex_colour, kSimplexColour)->Name("simulator_alone/simplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(MemcpyPages, simplex_colour, kSimplexColour)->Name("memcpy/simplex_colour_300dpi_A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
